When a document's default font is bold, italic, underlined or struck out, runs that leave those attributes unset are written to RTF without them, although such runs already take their size from that font. Sizes in pixels are mishandled too: a default font sized in pixels yields a negative `\fs`, and a run's own pixel size is ignored. The RTF should carry the default font's attributes wherever a run sets none, and correct sizes for pixel-sized fonts at the screen PPI. A run's explicit attributes must still win, including explicitly not bold. A point size of zero should count as unset. Picture sizes must not change.

`WriteCharFormat` builds the control words for one run, starting with `\plain`, which resets every character property. After that, only the properties that are on get words, so whatever the function fails to notice is lost in the output. The size already falls back to `m_Document.defaultFont()` when the format has no `FontPointSize`. Bold, italic, underline and strike-out have no such fallback, because they are read directly from the format.

Those getters cannot tell "unset" from "off". `fontWeight()` on a format without a weight answers normal, and `fontItalic()`, `fontUnderline()` and `fontStrikeOut()` answer false. If the document's default font is bold, a run that says nothing about weight is drawn bold by Qt, yet it is written without `\b`. Any reader of that RTF is then told that the text is not bold.

The size has a related fault. `QFont::pointSizeF()` returns -1 when the font was sized with `setPixelSize()`, and the present code doubles that value without checking it. In addition, a format that carries `FontPixelSize` but not `FontPointSize` is treated as having no size at all, so it gets the default font's size. Both faults come from asking about single properties instead of asking which font the run really has.

Take a default font that is bold and 16 pixels high, a screen at 96 ppi, and a run with no font properties whose font number is 0. Today `points` is -1, so the run is written as `\plain\f0\fs-2`, with a meaningless size and no bold. With the new code the size is 16 * 1440 / 96 = 240 twips, which is 24 half-points, and the weight comes from the default font. The result is `\plain\f0\fs24\b`, which is 12 pt bold.

As a second example, take an ordinary 10 pt default font and a run with its own size of 20 pixels, again at 96 ppi. The present lines skip the pixel size and write `\fs20`, which is the default's 10 pt. The new lines get 300 twips and write `\fs30`, which is 15 pt. A run with an explicit 10.25 pt still gives 20.5 and is rounded to `\fs21`, because point sizes keep the same doubling and rounding.

I could add a `hasProperty` test with a fallback for each attribute, in the style of the present size line. That means five similar conditions, and underline is awkward because Qt stores it as an underline style as well as under an older boolean property. `format.font()` already turns the set properties into a `QFont` that remembers which of them were set, and `QFont::resolve()` fills the rest from another font. I therefore resolve once against the default font and read size, weight, italic, underline and strike-out from the result. This is probably also very close to how Qt's own text layout picks the font, so the output follows what is on screen.

Explicit settings have to survive this. A run that sets its weight to normal in a bold document keeps normal, because the weight counts as set on its font, and so it gets no `\b`. The same holds for italic, underline or strike-out switched off explicitly. One edge does change: a format holding a point size of zero is written as `\fs0` today. `QFont` refuses sizes that are not positive, so such a run now takes the default font's size, which is more useful than text of no height.

I leave the font number alone. It still comes from `FontIndex(format)`, and the font table was probably collected by the same naming rule, so taking the family from the resolved font in only one of those places could make the two disagree. The colour is also read from the format as before, since a `QFont` has no colour to fall back to.

Pixel sizes need a conversion at `ScreenPpi()`, and `WritePicture` already does the same arithmetic for `\picwgoal` and `\pichgoal`. I put it into one small helper that returns unrounded twips and use it for both, so fonts and pictures cannot drift apart. The helper must not round, because a half-point is ten twips and the font size should be rounded only once, at the end. For pictures the expression and the final `std::lround` are the same, so 200 pixels at 96 ppi still give 3000 twips.

`TRtfWriter::Write` supplies both the RTF put into mime data and the RTF returned for a document's text, so the correction applies to both. A test should set a bold, pixel-sized default font with the PPI overridden to 96, and check `\fs24` and `\b` on an unset run. It should also check that an explicitly normal run has no `\b`, that a run with its own pixel size gets that size, and that italic, underline and strike-out each come through from the default font. A picture with a known width is worth keeping beside these cases, to pin the shared conversion.

@@ -4,7 +4,9 @@
  * with both tables and each block in order. The \f and \cf numbers are positions in those two
  * lists, so the tables must be complete before Body runs; FontIndex and ColorIndex look them up.
  * Each run's character format is written as a full \plain set, and it is left out when it equals
- * the one already in force in the same paragraph.
+ * the one already in force in the same paragraph. Size, weight, italic, underline and strike-out
+ * that a run leaves unset come from the document's default font, because \plain would otherwise
+ * switch them off for the reader.
  */
 #include "richtext/RtfWriter.h"
 
@@ -13,6 +15,7 @@
 #include "richtext/RtfPicture.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +37,30 @@
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += '\n' + hex.mid(i, 128);
     return out;
+}
+
+// Pixels at the screen PPI in twips, 1440 to the inch. Not rounded, so that callers round once.
+double Twips(double pixels)
+{
+    return pixels * 1440.0 / ScreenPpi();
+}
+
+// The font of a run: what its format sets, and the document's default font for the rest. An
+// attribute that the format switches off explicitly stays off.
+QFont ResolvedFont(const QTextCharFormat& format, const QTextDocument& document)
+{
+    return format.font().resolve(document.defaultFont());
+}
+
+// The font size in half-points, rounded: 10.25 pt gives 20.5, which is written as \fs21.
+qint64 HalfPoints(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return std::lround(points * 2);
+    // A font sized in pixels has no point size (Qt answers -1). A half-point is 10 twips: 16 px
+    // at 96 ppi gives 240 twips, which is \fs24.
+    return std::lround(Twips(font.pixelSize()) / 10);
 }
 
 } // namespace
@@ -139,18 +166,17 @@
     // \plain resets every character property first, so only the properties that are on need words.
     // A bold run followed by a plain one loses \b that way.
     QByteArray words = "\\plain\\f" + Number(FontIndex(format));
-    const double points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_Document.defaultFont().pointSizeF();
-    // Size is written in half-points, rounded: 10.25 pt gives 20.5, which is written as \fs21.
-    words += "\\fs" + Number(std::lround(points * 2));
+    // The format's own getters answer "off" for an unset attribute, so the resolved font is asked.
+    const QFont font = ResolvedFont(format, m_Document);
+    words += "\\fs" + Number(HalfPoints(font));
     // DemiBold and every heavier weight count as bold.
-    if (format.fontWeight() >= QFont::DemiBold)
+    if (font.weight() >= QFont::DemiBold)
         words += "\\b";
-    if (format.fontItalic())
+    if (font.italic())
         words += "\\i";
-    if (format.fontUnderline())
+    if (font.underline())
         words += "\\ul";
-    if (format.fontStrikeOut())
+    if (font.strikeOut())
         words += "\\strike";
     // Zero means no explicit colour, so no \cf is written.
     if (const int color = ColorIndex(format))
@@ -190,7 +216,6 @@
 
 void TRtfWriter::WritePicture(const QTextImageFormat& format)
 {
-    const int ppi = ScreenPpi();
     const QImage image = m_Document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     const auto kind = TRtfPictureKind(format.intProperty(RtfPictureKindProperty));
     // JPEG and metafiles are written from the bytes kept in the format. Any other picture is
@@ -220,8 +245,7 @@
     const int width = format.width() > 0 ? int(format.width()) : image.width();
     const int height = format.height() > 0 ? int(format.height()) : image.height();
     // Pixels are converted to twips at the screen PPI: 200 px at 96 ppi gives 3000 twips.
-    words += "\\picwgoal" + Number(std::lround(width * 1440.0 / ppi)) + "\\pichgoal" +
-             Number(std::lround(height * 1440.0 / ppi));
+    words += "\\picwgoal" + Number(std::lround(Twips(width))) + "\\pichgoal" + Number(std::lround(Twips(height)));
     m_Out += "{\\pict" + words + HexLines(data) + "}";
 }
 
